In the record list, a DALI record can hold numbers the program has no text for: a status beyond the known ones, converter bits above the eighth, an unknown control mode or function kind, or an extra-function value above 9. The row then shows a dash, an empty cell or nothing unusual, so an operator cannot tell such a record from an ordinary one, nor see the number behind it. The "Uwagi" cell, always empty today, should name these values in Polish, with their numbers. Rows without such values should read exactly as they do now.

rowTexts fills the cells of one row from a DaliRecord and leaves two of them untouched, the marker and the remarks. The marker has an obvious owner elsewhere, since CurrentRowMarker exists for it. The remarks cell has none in this code: the function starts from ColumnCount empty strings and returns without ever setting ColumnRemarks. The header even promises that every cell is given and that only the marker column is empty, so an always-empty remarks cell already sits awkwardly with that description.

At the same time, the text helpers silently swallow values they do not know. controlText gives an empty string for any mode above 4. functionSettingsText gives a dash for an extra-function value above 9 and empty text for a kind other than 1 or 2. convertersText looks at the first eight bits of a sixteen-bit mask and ignores the rest. The lock cell shows X for a locked record and a blank for anything else, so a status of 7 looks the same as an empty or active one.

These fallbacks are sensible for narrow cells, but together they hide information. The fields are plain quint16 words in register order, so nothing in the type stops an unexpected number from arriving. When that happens, the person reading the list needs to know that the number is there and what it is. The remarks cell is the natural place for that, because it is as wide as the function settings cell and has no other content from this function.

The alternative is to change the helpers themselves, for instance by letting controlText return the raw number for an unknown mode. I decide against it. The helpers are declared in the header, so other callers can rely on their present fallbacks, and a bare number in a column of words is easy to misread. A mask with high bits would also need a longer converters text, which would break the fixed pattern of eight characters. Keeping every existing cell as it is and explaining the oddity in one place disturbs the least.

So I add a file-local remarksText that collects one note per unknown value and joins the notes with a semicolon. It stays in an unnamed namespace, because rowTexts is its one user and the header does not change. The notes follow the order of the columns: status, converters, control, function. The wording is Polish, like the captions and the other cell texts, and each note carries the raw number, because the number is exactly what the other cells lose.

The checks should agree with the helpers they complement. For the control mode I ask controlText itself whether it has a text, so a mode added to its list later stops producing a remark without further work. For the converters and the extra function I name the two limits, 8 and 9, as constants and use them both in the existing helpers and in the new checks. The status check compares against DaliRecord::Active, the highest value in the enum.

The function value needs some care, because its meaning depends on the function kind. For kind 1 it is a percentage, and functionSettingsText already prints whatever number it holds, so no remark is needed. For kind 2 it is an index, and a remark is due only above 9. For a kind above 2 the kind itself is the unknown thing, so I report the kind and not the value, whose meaning cannot be known in that case. For kind 0 the value is not used as an index, and a leftover number there should not raise a remark.

Take a record with status 7 and converterMask 0x0905, and with known values in its other fields. The mask has bits 0, 2, 8 and 11 set, which means converters 1, 3, 9 and 12. Today the lock cell is blank, the converters cell reads "1-3-----" and the remarks cell is empty, so the row passes for an ordinary one. Afterwards the first two cells are unchanged, and the remarks cell reads "nieznany status: 7; nieznane konwertery: 9, 12".

Take another record with controlMode 6, functionKind 2 and functionValue 12, again ordinary otherwise. The control cell is empty and the function settings cell is a dash, both now and later. The remarks cell goes from empty to "nieznane sterowanie: 6; nieznana wartość funkcji: 12". With functionValue 9 and controlMode 4 instead, both values are known, and the remarks cell stays empty.

For callers, the number of cells and their order do not change, which matters because the fuzz target checks that rowTexts returns ColumnCount entries. The record list takes its cells from rowTexts, so it probably shows the remark without any change of its own, though it is worth checking that it does not treat that column specially. A record with several unknown values can produce a text wider than the 160 the column has. I accept that, since the first note alone already tells the reader that the row is unusual.

Three comments stop being accurate or complete once this exists. The file comment and the one at the top of rowTexts both say that the remarks stay empty, so they have to describe the marker alone. The comment in convertersText says the high bits are ignored, which remains true of that cell but no longer of the row, so it should point to the remarks.

A test should pin down the boundaries rather than only the extreme values. Status 2 and 3, control mode 4 and 5, function kind 2 and 3, and extra-function value 9 and 10 each separate silence from a remark. Mask 0x00FF should give no remark, while 0x0100 should name converter 9 and 0x8000 converter 16. It is also worth checking that kind 1 with a value such as 50 stays silent, and that two unknown values appear in column order with the separator between them.

@@ -1,10 +1,58 @@
 /*
  * Turns a DaliRecord into the cell texts of the record list and holds the list's column captions
  * and widths. Each helper maps one numeric field to text, falling back to a dash or empty text for
- * values it has no entry for. rowTexts calls them in column order and leaves the marker and
- * remarks cells empty.
+ * values it has no entry for. rowTexts calls them in column order, names the values without an
+ * entry in the remarks cell and leaves the marker cell empty.
  */
 #include "dalirecordcells.h"
+
+namespace {
+
+constexpr int ConverterCount = 8;         // converters with a character in the converters cell
+constexpr int ConverterMaskBits = 16;     // width of DaliRecord::converterMask
+constexpr quint16 ExtraFunctionKind = 2;  // the last function kind with a text
+constexpr quint16 LastExtraFunction = 9;  // the last index extraFunctionText has a text for
+
+// The numbers of the converters the mask names beyond ConverterCount, for example "9, 12".
+// Empty when the mask has no such bits.
+QString unknownConverters(quint16 converterMask)
+{
+    QStringList numbers;
+    for (int k = ConverterCount + 1; k <= ConverterMaskBits; ++k) {
+        if (converterMask & (1u << (k - 1)))
+            numbers.append(QString::number(k));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One note for each value the other cells have no entry for, in column order. For example,
+// status 7 with bits 8 and 11 of the mask reads "nieznany status: 7; nieznane konwertery: 9, 12".
+// A record without such values gives empty text.
+QString remarksText(const DaliRecord &record)
+{
+    QStringList notes;
+    if (record.status > DaliRecord::Active)
+        notes.append(QStringLiteral("nieznany status: ") + QString::number(record.status));
+
+    const QString converters = unknownConverters(record.converterMask);
+    if (!converters.isEmpty())
+        notes.append(QStringLiteral("nieznane konwertery: ") + converters);
+
+    // Every known mode has a text, so an empty one means an unknown mode.
+    if (DaliRecordCells::controlText(record.controlMode).isEmpty())
+        notes.append(QStringLiteral("nieznane sterowanie: ") + QString::number(record.controlMode));
+
+    // The value is an index only for the extra function; for brightness it is a percentage, and
+    // for an unknown kind its meaning is unknown too.
+    if (record.functionKind > ExtraFunctionKind)
+        notes.append(QStringLiteral("nieznana funkcja: ") + QString::number(record.functionKind));
+    else if (record.functionKind == ExtraFunctionKind && record.functionValue > LastExtraFunction)
+        notes.append(QStringLiteral("nieznana wartość funkcji: ") + QString::number(record.functionValue));
+
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const std::array<DaliRecordCells::ListColumn, DaliRecordCells::ColumnCount> &DaliRecordCells::columns()
 {
@@ -48,9 +96,9 @@
 QString DaliRecordCells::convertersText(quint16 converterMask)
 {
     QString text;
-    // One character per converter 1..8, and bits above the eighth are ignored. For example, mask 5
-    // (bits 0 and 2) reads "1-3-----".
-    for (int k = 1; k <= 8; ++k)
+    // One character per converter 1..8. Bits above the eighth have no character here; remarksText
+    // names them. For example, mask 5 (bits 0 and 2) reads "1-3-----".
+    for (int k = 1; k <= ConverterCount; ++k)
         text += (converterMask & (1u << (k - 1))) ? QChar(u'0' + k) : QChar(u'-');
     return text;
 }
@@ -59,7 +107,8 @@
 {
     static const QStringList texts{QStringLiteral("brak"), QStringLiteral("jednoczesne"), QStringLiteral("grupowe"),
                                    QStringLiteral("wybrany adres"), QStringLiteral("wybrana scena")};
-    // Modes 0..4 have text; any larger mode gives an empty cell.
+    // Modes 0..4 have text; any larger mode gives an empty cell, which remarksText relies on to
+    // recognise an unknown mode.
     return texts.value(controlMode);
 }
 
@@ -86,17 +135,17 @@
 {
     switch (functionKind) {
     case 1: return QString::number(functionValue) + QStringLiteral(" %");
-    // An extra-function value above 9 shows a dash; 0..9 index the texts above, for example 5
-    // gives the "[05]" entry.
-    case 2: return functionValue <= 9 ? extraFunctionText(functionValue) : QStringLiteral("-");
+    // An extra-function value above 9 shows a dash, and remarksText names it; 0..9 index the texts
+    // above, for example 5 gives the "[05]" entry.
+    case 2: return functionValue <= LastExtraFunction ? extraFunctionText(functionValue) : QStringLiteral("-");
     default: return {};
     }
 }
 
 QStringList DaliRecordCells::rowTexts(const DaliRecord &record)
 {
-    // Starts with ColumnCount empty strings, so cells this function never sets, the marker and
-    // remarks, stay empty.
+    // Starts with ColumnCount empty strings, so the marker cell, which this function never sets,
+    // stays empty.
     QStringList cells(ColumnCount);
     // Only a locked record shows X; empty and active records leave the cell blank.
     cells[ColumnLocked] = record.status == DaliRecord::Locked ? QStringLiteral("X") : QString();
@@ -109,5 +158,7 @@
     cells[ColumnFunctionSettings] = functionSettingsText(record.functionKind, record.functionValue);
     // A zero delay still shows, as "0 s".
     cells[ColumnDelay] = QString::number(record.delay) + QStringLiteral(" s");
+    // Empty unless the record holds a value the cells above have no entry for.
+    cells[ColumnRemarks] = remarksText(record);
     return cells;
 }
